When a call is refused because a member of its data is missing, of the wrong kind, blank, malformed or outside its limits, the client gets a status and one English sentence. To mark the faulty field or explain the limit in its own words, it has to parse that sentence, which breaks as soon as the wording changes. The refusal's existing details object should carry the same facts in machine-readable form: the member's full name, the sort of problem, and what was expected or allowed where that applies. Status codes, message texts and the set of accepted values must stay as they are.

The readers of FunctionArguments report a bad member through refuseArgument, which throws a FunctionError with status 400 and the text "invalid-argument: " followed by a reason. The reason is put together from prefix_, the member's name and a phrase such as "is missing" or "must be one of". At the point of refusal the code knows which member is at fault and which rule it broke, but it flattens all of that into one sentence.

FunctionError already has a place for more. Its details member is a QJsonObject meant for what the caller needs beyond the message to act on the refusal, and it is sent when it is not empty. refuseArgument leaves it at its empty default, so a client that wants to highlight a field has the English text and nothing else. The need is therefore to fill a field that already exists, and no new reply format is required.

I could add what is missing to the message instead, for example by appending the kind of value that arrived. That would change texts which clients or tests probably compare, and a client would still have to take a sentence apart. Putting the facts in details leaves every message exactly as it is.

refuseArgument itself is the wrong place to build the details, because it receives a finished sentence. It is also called directly elsewhere in the program for faults that belong to no single member, such as a body that is not a JSON object with data. Its signature and result stay the same, so those refusals still have empty details. For the readers I add a file-local refuseMember, which takes the full member name, the problem, the message and any further facts. Both functions build the error through one small helper, argumentError, so the status and the "invalid-argument: " prefix are written in one place.

Each refusal from refuseMember carries "member" and "problem". The member is prefix_ plus the name, the same string that opens the message, so a nested object's field can be told apart from a top-level one. The problem is one of six fixed words: missing, wrong-kind, malformed, blank, not-allowed and out-of-range. I keep them as named constants with a comment saying that clients may branch on them, because from now on they matter more than the wording of the sentence.

For a wrong kind, the client also benefits from knowing what it actually sent. wrongKind receives only the name and the expected phrase, and its declaration should stay as it is, but it is a member function and can look the value up in object_ again. A helper, kindOf, turns the JSON type into the same vocabulary that the readers use for what they want: "text", "a number", "a list", "an object". The second lookup happens only on the way to an exception, so its cost does not matter.

required treats null and an absent member alike, and both give "is missing". That rule stays, but the two mistakes differ for whoever debugs the client: one forgot the field and the other serialised an empty variable. The details of a missing member therefore include "received", which is "null" in one case and "nothing" in the other. The comment above required should mention this, since it explains why null counts as missing.

key needs a small split. At present a number and a text with a slash in it both go to wrongKind with the same description of an id. If I left that alone, the id "a/b" would be labelled wrong-kind although it is text. So a value that is not a string still goes to wrongKind, while a string that RequestPath::isKey rejects becomes malformed, with the id rules under "expected". Both cases produce the sentence they produce today, and the rules are written once in a local constant so that the two cannot drift apart.

integer has one condition that covers three faults: not a number, not whole, and outside the range. I name the first part whole, defined as isDouble together with the trunc comparison, and test the range after it. This is the same condition as before, so it accepts and refuses the same values, and the NaN remark above it still holds. When whole is false the problem is wrong-kind, with "a whole number" as expected and the arrived kind as received; otherwise it is out-of-range. The details hold min and max in both cases, because both are part of what the message tells the client.

Take the limit member, which the program reads with a range of 1 to 1000. If a client sends the text "50", the present lines throw "invalid-argument: limit must be a whole number from 1 to 1000" with empty details. The new lines throw the same message, and the details say member "limit", problem "wrong-kind", expected "a whole number", received "text", min 1 and max 1000. If it sends 2000 the message is again the same, but the problem is "out-of-range" and there is no expected or received entry. A value of 2.5 counts as wrong-kind with received "a number", which together with the expected phrase says what is wrong.

For a second example, take a reader whose prefix is "athlete." and whose member name holds three spaces. Today the result is "invalid-argument: athlete.name is blank" and nothing more. Afterwards the same message comes with member "athlete.name" and problem "blank". In oneOf, a text outside the list gets problem "not-allowed" and the permitted values as a JSON array under "allowed", so a client need not split the comma-separated list in the message, which would go wrong for a value that itself contained a comma.

The visible effect is that replies to these refusals now have a details object where they had none. A client that ignores unknown members is unaffected. It still has to be checked whether any test compares a whole reply body, or whether a client takes the mere presence of details as a sign of some other refusal; I expect neither, since the field is described as optional extra information.

A test should pin down the details for each of the six problems, along with the unchanged status and message. The pairs most worth covering are null against an absent member, a number against "a/b" for an id, and the text "50" against 2000 for a bounded integer. It should also check that 1, 1000 and 3.0 are still accepted for that range, and that a direct refuseArgument call keeps its details empty.

@@ -13,8 +13,55 @@
 
 namespace vg::cloud {
 
+namespace {
+
+// The problems that a refusal's details name. Clients may branch on them, so these words stay
+// even when the text of a message changes.
+constexpr QLatin1StringView kMissing("missing");
+constexpr QLatin1StringView kWrongKind("wrong-kind");
+constexpr QLatin1StringView kMalformed("malformed");
+constexpr QLatin1StringView kBlank("blank");
+constexpr QLatin1StringView kNotAllowed("not-allowed");
+constexpr QLatin1StringView kOutOfRange("out-of-range");
+
+FunctionError argumentError(const QString& why, const QJsonObject& details = {}) {
+    return FunctionError{400, QStringLiteral("invalid-argument: ") + why, details};
+}
+
+// Refuses one member: the message is built as in refuseArgument, and the details carry the
+// member's full name, the problem and the facts in `more`.
+[[noreturn]] void refuseMember(const QString& member, QLatin1StringView problem,
+                               const QString& why, QJsonObject more = {}) {
+    more.insert(QStringLiteral("member"), member);
+    more.insert(QStringLiteral("problem"), problem);
+    throw argumentError(why, more);
+}
+
+// What arrived, in the words the readers use for what they want.
+QLatin1StringView kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QLatin1StringView("null");
+        case QJsonValue::Bool:
+            return QLatin1StringView("true or false");
+        case QJsonValue::Double:
+            return QLatin1StringView("a number");
+        case QJsonValue::String:
+            return QLatin1StringView("text");
+        case QJsonValue::Array:
+            return QLatin1StringView("a list");
+        case QJsonValue::Object:
+            return QLatin1StringView("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QLatin1StringView("nothing");
+}
+
+}  // namespace
+
 void refuseArgument(const QString& why) {
-    throw FunctionError{400, QStringLiteral("invalid-argument: ") + why};
+    throw argumentError(why);
 }
 
 void refusePermission(const QString& why) {
@@ -22,24 +69,35 @@
 }
 
 void FunctionArguments::wrongKind(const QString& name, const char* kind) const {
-    refuseArgument(QStringLiteral("%1%2 must be %3").arg(prefix_, name, QLatin1StringView(kind)));
-}
-
-// Null counts as missing, so callers that get a value back need only check its kind.
+    refuseMember(prefix_ + name, kWrongKind,
+                 QStringLiteral("%1%2 must be %3").arg(prefix_, name, QLatin1StringView(kind)),
+                 QJsonObject{{QStringLiteral("expected"), QLatin1StringView(kind)},
+                             {QStringLiteral("received"), kindOf(object_.value(name))}});
+}
+
+// Null counts as missing, so callers that get a value back need only check its kind. The details
+// still tell a null from an absent member.
 QJsonValue FunctionArguments::required(const QString& name) const {
     const QJsonValue value = object_.value(name);
     if (value.isUndefined() || value.isNull()) {
-        refuseArgument(QStringLiteral("%1%2 is missing").arg(prefix_, name));
+        refuseMember(prefix_ + name, kMissing,
+                     QStringLiteral("%1%2 is missing").arg(prefix_, name),
+                     QJsonObject{{QStringLiteral("received"), kindOf(value)}});
     }
     return value;
 }
 
 QString FunctionArguments::key(const QString& name) const {
     const QJsonValue value = required(name);
-    if (!value.isString() || !RequestPath::isKey(value.toString())) {
-        wrongKind(name,
-                  "an id of 1-128 bytes without / . # $ [ ], control characters or unpaired "
-                  "surrogates");
+    const char* const id =
+        "an id of 1-128 bytes without / . # $ [ ], control characters or unpaired surrogates";
+    if (!value.isString()) {
+        wrongKind(name, id);
+    }
+    if (!RequestPath::isKey(value.toString())) {
+        refuseMember(prefix_ + name, kMalformed,
+                     QStringLiteral("%1%2 must be %3").arg(prefix_, name, QLatin1StringView(id)),
+                     QJsonObject{{QStringLiteral("expected"), QLatin1StringView(id)}});
     }
     return value.toString();
 }
@@ -73,7 +131,8 @@
 QString FunctionArguments::name(const QString& member) const {
     const QString value = text(member).trimmed();
     if (value.isEmpty()) {
-        refuseArgument(QStringLiteral("%1%2 is blank").arg(prefix_, member));
+        refuseMember(prefix_ + member, kBlank,
+                     QStringLiteral("%1%2 is blank").arg(prefix_, member));
     }
     return value;
 }
@@ -81,8 +140,10 @@
 QString FunctionArguments::oneOf(const QString& name, const QStringList& allowed) const {
     const QString value = text(name);
     if (!allowed.contains(value)) {
-        refuseArgument(
-            QStringLiteral("%1%2 must be one of %3").arg(prefix_, name, allowed.join(u", ")));
+        refuseMember(
+            prefix_ + name, kNotAllowed,
+            QStringLiteral("%1%2 must be one of %3").arg(prefix_, name, allowed.join(u", ")),
+            QJsonObject{{QStringLiteral("allowed"), QJsonArray::fromStringList(allowed)}});
     }
     return value;
 }
@@ -108,12 +169,19 @@
     // A value that is not a number becomes NaN, which differs from itself and so fails the
     // whole-number test too. 3.0 passes as 3, while 2.5 is refused because trunc gives 2.
     const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::trunc(number) != number || number < double(min) ||
-        number > double(max)) {
-        refuseArgument(QStringLiteral("%1%2 must be a whole number from %3 to %4")
-                           .arg(prefix_, name)
-                           .arg(min)
-                           .arg(max));
+    const bool whole = value.isDouble() && std::trunc(number) == number;
+    if (!whole || number < double(min) || number > double(max)) {
+        QJsonObject more{{QStringLiteral("min"), min}, {QStringLiteral("max"), max}};
+        if (!whole) {
+            more.insert(QStringLiteral("expected"), QLatin1StringView("a whole number"));
+            more.insert(QStringLiteral("received"), kindOf(value));
+        }
+        refuseMember(prefix_ + name, whole ? kOutOfRange : kWrongKind,
+                     QStringLiteral("%1%2 must be a whole number from %3 to %4")
+                         .arg(prefix_, name)
+                         .arg(min)
+                         .arg(max),
+                     more);
     }
     return qint64(number);
 }
